A visible button with a mnemonic in its caption cannot be looked up by the text a person reads on it. `VisibleControl` finds `&Save` when asked for `&Save`, but not for `Save`, so a check has to know where the ampersand sits. Let the displayed caption find the button too. Lookups that succeed today must return the same button, and an ambiguous displayed caption should give no result.

`VisibleControl` walks the palette's children, skips what is hidden or fails `IsClickable`, and compares `c.text` with the requested text character by character. `c.text` is the raw window text, and in a button's window text an ampersand is markup: a single one underlines the next character, and a doubled one draws one literal ampersand. The comparison ignores that, so it matches what the program set and not what the button shows. For a button whose text is `&Save`, a request for `Save` comes back empty today, which a caller can't tell apart from a missing button.

The cure is a small helper, `ShownCaption`, that turns raw window text into the drawn caption, with `VisibleControl` using it as a second way to match. The helper goes beside `IsClickable`, because both describe buttons. I don't want to strip ampersands when `ChildControl` records are filled, since `text` there is the window's real text and other readers of those records probably rely on it. Stripping the requested text as well would be wrong too: a caller who asks for `Cut & Paste` means the ampersand literally.

Raw matches have to keep priority. If both kinds of match counted equally, a palette with one button `Save` and another `&Save` would turn ambiguous for `Save`, although today that request returns the first of them. So `found` still holds the raw match, and a second raw match still returns `std::nullopt` at once. Displayed matches are collected separately in `shown` and counted in `shownCount`, and they matter only when the loop ends without a raw match. Then exactly one displayed match is returned, and zero or several give an empty result, which keeps the rule that an ambiguous caption finds nothing.

With the new lines, `&Save` becomes `Save` in the helper, so a request for `Save` returns that button, while a request for `&Save` still hits the raw comparison. `Cut && Paste` becomes `Cut & Paste`, because skipping the marker keeps the character after it even when that is another ampersand. Two visible buttons `&Save` and `S&ave` both display `Save`, so that request leaves `shownCount` at 2 and the result is empty. A lone ampersand at the end of a caption has nothing to mark, so the helper drops it and stops.

Existing callers look up captions such as `↓`, which contain no ampersand. For a caption like that the helper returns its input, so it can't add a match that the raw comparison missed. A test should pin down the mnemonic case, the doubled ampersand, the raw match winning over a displayed one, and the empty result for two buttons that display the same caption. An owner-drawn button may draw its ampersands differently, but its raw text still finds it.

@@ -51,6 +51,18 @@
 
 bool IsClickable(const ChildControl& c) { return _wcsicmp(c.className.c_str(), L"Button") == 0 && !c.groupBox; }
 
+// The caption as a button draws it: a single '&' only marks the mnemonic, "&&" draws one '&'.
+// E.g. "&Save" gives "Save" and "Cut && Paste" gives "Cut & Paste".
+std::wstring ShownCaption(const std::wstring& text) {
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is another '&'.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::wstring TextOf(HWND window) {
@@ -77,13 +89,24 @@
 
 std::optional<ChildControl> VisibleControl(HWND palette, const std::wstring& text) {
     std::optional<ChildControl> found;
+    // Buttons that match only by the caption they draw, without the mnemonic's '&'.
+    std::optional<ChildControl> shown;
+    int shownCount = 0;
     for (const ChildControl& c : ChildControls(palette)) {
-        if (!c.visible || !IsClickable(c) || c.text != text) continue;
-        // A second match makes the result empty, so only a unique visible button is returned.
-        if (found) return std::nullopt;
-        found = c;
-    }
-    return found;
+        if (!c.visible || !IsClickable(c)) continue;
+        if (c.text == text) {
+            // A second match makes the result empty, so only a unique visible button is returned.
+            if (found) return std::nullopt;
+            found = c;
+        } else if (ShownCaption(c.text) == text) {
+            shown = c;
+            ++shownCount;
+        }
+    }
+    // The exact window text wins; the drawn caption decides only without such a match, and it
+    // must be unique as well.
+    if (found || shownCount != 1) return found;
+    return shown;
 }
 
 int CountControls(HWND palette, const std::wstring& text) {
